Classes registered after the first 64 are counted in one tally per class that all threads share, with a locked addition for every object made or destroyed. CInstanceMonitor promises that counting touches no memory that another thread writes, and an application with many classes of its own loses that without notice. Later classes should be counted per thread, just as the first 64 are, however many there are. A thread that counts them may use some more memory. Counting must still work when that memory cannot be had, and the report must read as it does today.

The cause is the constant kLanes. Each thread owns a Lanes object whose tallies array has exactly 64 entries, and a ClassType carries an index into that array. Count takes its cheap path, a relaxed load and a relaxed store, only when the thread has lanes and record.index is below 64. Otherwise it calls CountApart, which finds hasLane false for such a record and does a fetch_add on record.shared.

The result is still correct, so nobody would notice from the report. What suffers is the cost, and the promise in the header: counting is said to touch no memory that another thread writes, so that it may stand in the hottest constructor. For the class with index 64, every construction and every destruction on every thread is a fetch_add on the same two atomics. The comment on kLanes admits that later classes share one tally among threads, but a class author has no way to see which side of the limit a class falls on, because that depends on the order of first use.

Raising the constant is the obvious small remedy, and I don't want it. A Tally is two 64-bit atomics, so 64 of them already take 1024 bytes in every counting thread. A limit of 1024 classes would take 16 KB in every such thread, including threads that only count a handful of classes, and there would still be a limit. The limit itself is the fault, so the lanes have to grow with the number of classes.

A std::vector of tallies per thread would grow, but it moves its elements. A dump on another thread reads those tallies while the owner writes them, so a lane has to keep its address for as long as the thread lives. That leads me to blocks that are never moved: block 0 stays inside Lanes with 64 places, and each later block has as many places as all the blocks before it. Block 1 then covers the indices 64 to 127, block 2 covers 128 to 255, and so on.

With doubling blocks the directory can be a small fixed array of pointers. The block number of an index is std::bit_width(index / 64), and since a later block begins at the index that equals its size, the offset is the index minus that size. With a 64-bit size_t the largest index falls into block 58, so 59 pointers, 472 bytes per thread, give every possible index a place. I compute the block and the offset once, when the ClassType is made, and store them in place of the index. The frequent path then needs one more pointer load than today and no arithmetic on bits.

Take the class with index 64, counted twice by one thread that already has its lanes. Under the present lines both counts reach CountApart and both do a fetch_add on record.shared. Under the new lines its place is block 1, offset 0. The first count finds blocks[1] null, goes to CountApart, obtains a block of 64 tallies and counts there. The second finds the lane at once and does the load and the store. The sum for that class is 2 in both cases.

Index 200 shows why the blocks must be independent of each other. 200 / 64 is 3, whose bit width is 2, so the place is block 2, offset 200 - 128 = 72, in a block of 128 tallies. A thread that counts this class and none of those from 64 to 127 has block 2 but no block 1. Detach therefore must not stop at the first record without a lane, as its present break does. It has to skip that record and go on, and Sum has to skip a thread's missing block in the same way.

The new pointer needs care with threads. The owner reads its own blocks without a lock, while a dump on another thread may be walking the same directory. Only the owner ever changes an entry, so its own unlocked reads are safe. The change itself has to happen under m_cs, which Detach takes and which Sum's callers probably hold too; I want to check the latter. The lock also makes sure that a reader who sees the pointer sees the zeroed tallies behind it. That is the purpose of Registry::Extend.

I allocate before I take that lock. The comment on m_cs calls it the innermost lock, under which nothing is called that takes another, and an allocator may well have locks of its own. The lock is only taken when a thread meets a block for the first time, which is at most once per block and thread. The first count of a thread already goes through LaneOwner in CountApart, so this path is the established place for rare work.

Memory can run out, and Count and CountApart are noexcept, so a throwing new would end the process. With new (std::nothrow) a failed allocation gives null, and the count goes to record.shared by atomic addition, exactly as it does now for all later classes. Sum starts from record.shared and adds the lanes, so nothing is lost or counted twice if a later attempt succeeds. Each count without a lane tries the allocation again, which is slow, but it lets a thread recover once memory is there. Block 0 stays a member of Lanes, so attaching still needs no memory from the heap for its tallies.

The blocks belong to the thread's Lanes, whose destructor deletes all but block 0. They must not go before Detach has added them to the records. Lanes is a member of LaneOwner, and members are destroyed after the body of the owner's destructor, so the order is right provided that the body is where the detaching happens. I expect so, and I will confirm it and say so at the member, since the order now matters. Lanes also needs its copy operations deleted, because it owns memory and blocks[0] points into the object itself.

For callers nothing changes in the interface. The collections and the document classes find their record once through FindClass and pass it to the constructor, and the document tree hands whole numbers of instances to Remember and Forget. All of them end up in Count with a ClassType reference, whose content only this code knows. The visible difference is memory: a thread that counts a class in block 1 holds a further 1024 bytes until it ends, and one in block 2 a further 2048.

The arithmetic at the block borders is the easiest thing to get wrong, so I put static_asserts next to it. They pin down that index 63 is still in block 0, that index 64 opens block 1 at offset 0, that 128 opens block 2, and that 255 is the last place of block 2; the directory takes its size from the largest index, so that one fits without an assert.

A run-time test should register well over 128 class names, make and destroy instances of the late ones on several threads, and compare the report with the known numbers, both while the threads are alive and after they have ended. One thread should count only a class beyond index 127, so that the missing block 1 is exercised in Sum and in Detach. It is also worth calling DumpState in a loop meanwhile, under a thread sanitizer, because a block that appears during a dump is the new situation here.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "ovxmllib/binding/FormatString.h"
@@ -21,23 +23,65 @@
   std::atomic<std::int64_t> gone = 0;
 };
 
-// Enough for every class of the library and some of the application's; later classes share one tally among threads.
-constexpr std::size_t kLanes = 64;
-
-// What one thread has counted. A list threaded through them needs no memory, so that attaching never fails.
+// A thread's lanes come in blocks that never move, so that there is a lane for every class, however many there are.
+// Block 0 is enough for every class of the library and some of the application's; each later block has as many places
+// as all the blocks before it.
+constexpr std::size_t kFirstBlock = 64;
+
+constexpr std::size_t BlockSize(std::size_t block) {
+  return block == 0 ? kFirstBlock : kFirstBlock << (block - 1);
+}
+
+// Where a class counts in the lanes of any thread.
+struct Place {
+  std::size_t block, offset;
+};
+
+constexpr Place PlaceOf(std::size_t index) {
+  const auto block = static_cast<std::size_t>(std::bit_width(index / kFirstBlock));
+  // A later block begins at the index that equals its size.
+  return {block, block == 0 ? index : index - BlockSize(block)};
+}
+
+// So many that every index has its place.
+constexpr std::size_t kBlocks = PlaceOf(SIZE_MAX).block + 1;
+
+static_assert(PlaceOf(kFirstBlock - 1).block == 0 && PlaceOf(kFirstBlock - 1).offset == kFirstBlock - 1);
+static_assert(PlaceOf(kFirstBlock).block == 1 && PlaceOf(kFirstBlock).offset == 0);
+static_assert(PlaceOf(2 * kFirstBlock).block == 2 && PlaceOf(2 * kFirstBlock).offset == 0);
+static_assert(PlaceOf(4 * kFirstBlock - 1).block == 2 && PlaceOf(4 * kFirstBlock - 1).offset == BlockSize(2) - 1);
+
+// What one thread has counted. Block 0 is part of it and a list threaded through them needs no memory, so that
+// attaching never fails. The later blocks are made when the thread first counts a class that has its place there.
 struct Lanes {
-  std::array<Tally, kLanes> tallies;
+  Lanes() { blocks[0] = first.data(); }
+  ~Lanes() {
+    for (std::size_t block = 1; block < kBlocks; ++block) delete[] blocks[block];
+  }
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+
+  // The lane at `place`; null while its block is not made.
+  Tally* At(Place place) const noexcept {
+    Tally* const block = blocks[place.block];
+    return block == nullptr ? nullptr : block + place.offset;
+  }
+
+  std::array<Tally, kFirstBlock> first;
+  // Owned, but for block 0. Set by the lanes' thread alone and under the registry's lock; so that thread may read them
+  // without the lock, and any other with it.
+  std::array<Tally*, kBlocks> blocks{};
   Lanes* next = nullptr;
 };
 
 }  // namespace
 
 struct CInstanceMonitor::ClassType {
-  ClassType(WStringView name, std::size_t position) : strClassName(name), index(position) {}
+  ClassType(WStringView name, std::size_t position) : strClassName(name), place(PlaceOf(position)) {}
 
   WString strClassName;
-  std::size_t index;  // the class's place in every thread's lanes
-  Tally shared;       // what no running thread's lane holds
+  Place place;   // the same in every thread's lanes
+  Tally shared;  // what no running thread's lane holds
 };
 
 namespace {
@@ -66,6 +110,12 @@
     lanes.next = std::exchange(m_lanes, &lanes);
   }
 
+  // Gives the calling thread's lanes a further block. Another thread may be adding the lanes up, hence the lock.
+  void Extend(Lanes& lanes, std::size_t block, Tally* tallies) {
+    const std::lock_guard guard(m_cs);
+    lanes.blocks[block] = tallies;
+  }
+
   // Moves what an ending thread has counted to the records.
   void Detach(Lanes& lanes) {
     const std::lock_guard guard(m_cs);
@@ -73,9 +123,10 @@
     while (*link != &lanes) link = &(*link)->next;
     *link = lanes.next;
     for (ClassType& record : m_records) {
-      if (record.index >= kLanes) break;
-      record.shared.made += lanes.tallies[record.index].made;
-      record.shared.gone += lanes.tallies[record.index].gone;
+      const Tally* const tally = lanes.At(record.place);
+      if (tally == nullptr) continue;  // a later block may be there all the same
+      record.shared.made += tally->made;
+      record.shared.gone += tally->gone;
     }
   }
 
@@ -112,10 +163,11 @@
 
   Counts Sum(const ClassType& record) const {
     Counts counts{record.shared.made, record.shared.gone};
-    if (record.index >= kLanes) return counts;
     for (const Lanes* lanes = m_lanes; lanes != nullptr; lanes = lanes->next) {
-      counts.made += lanes->tallies[record.index].made.load(std::memory_order_relaxed);
-      counts.gone += lanes->tallies[record.index].gone.load(std::memory_order_relaxed);
+      const Tally* const tally = lanes->At(record.place);
+      if (tally == nullptr) continue;  // this thread has not counted the class
+      counts.made += tally->made.load(std::memory_order_relaxed);
+      counts.gone += tally->gone.load(std::memory_order_relaxed);
     }
     return counts;
   }
@@ -141,23 +193,36 @@
   LaneOwner(const LaneOwner&) = delete;
   LaneOwner& operator=(const LaneOwner&) = delete;
 
-  Lanes lanes;
-};
+  Lanes lanes;  // destroyed, with its blocks, only after the destructor's body has detached it
+};
+
+// The calling thread's lane at `place`, whose block is made if it is missing; null when there is no memory for it.
+Tally* ObtainLane(Lanes& lanes, Place place) noexcept {
+  if (lanes.blocks[place.block] == nullptr) {
+    // Made before the registry's lock is taken, since the allocator may have locks of its own.
+    Tally* const tallies = new (std::nothrow) Tally[BlockSize(place.block)];
+    if (tallies == nullptr) return nullptr;
+    Registry::Instance().Extend(lanes, place.block, tallies);
+  }
+  return lanes.At(place);
+}
 
 using Counter = std::atomic<std::int64_t> Tally::*;
 
-// The first count of a thread, and what a lane cannot take.
+// The first count of a thread, the first in a block of its lanes, and what finds no lane: the counts of a thread that
+// is ending, and those for whose block there is no memory.
 void CountApart(ClassType& record, Counter counter, std::int64_t count) noexcept {
   static thread_local const LaneOwner owner;  // takes part once in a thread's life, and at its end leaves
-  const bool hasLane = t_lanes != nullptr && record.index < kLanes;
-  Tally& tally = hasLane ? t_lanes->tallies[record.index] : record.shared;
+  Tally* const lane = t_lanes == nullptr ? nullptr : ObtainLane(*t_lanes, record.place);
+  Tally& tally = lane != nullptr ? *lane : record.shared;
   (tally.*counter).fetch_add(count, std::memory_order_relaxed);
 }
 
 // A lane is written by its own thread alone, so a load and a store do and no bus is locked.
 inline void Count(ClassType& record, Counter counter, std::int64_t count) noexcept {
-  if (t_lanes == nullptr || record.index >= kLanes) return CountApart(record, counter, count);
-  std::atomic<std::int64_t>& lane = t_lanes->tallies[record.index].*counter;
+  Tally* const tally = t_lanes == nullptr ? nullptr : t_lanes->At(record.place);
+  if (tally == nullptr) return CountApart(record, counter, count);
+  std::atomic<std::int64_t>& lane = tally->*counter;
   lane.store(lane.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
 }
 
